The death tests mostly put one victim on the field, always hit it hard enough to kill, and then check what becomes of it. They would still pass if a death also finished a neighbour, used up a second item or counted a wounded enemy as killed. Please extend the tests so that they also cover what a death must leave alone: another medkit, a second grunt, a finale enemy that is still alive, a second lamp, a body already flung away by a death jump, and a grunt that survives a weak hit. The existing checks stay as they are.

The tests around the death finish look at the entity that dies. The medkit case ends with the player's health at 75 and an empty table, the grunt case with one body, one medkit, one kill and a score of 10, and the lamp case with a wreck of 7 health at x 100. These checks confirm that the right things happen to the victim. They say little about what happens to anything else in the table.

That matters because the finish runs inside the world tick, which goes over many entities. A mistake in choosing which entity to finish is a plausible regression. With one entity in the table, finishing the dying entity and finishing everything of its kind give the same result, so such a test cannot tell the two apart.

The medkit test is the clearest example. It expects `numEntities` to be 0 after the tick, and with one kit placed that holds whether the tick removes the taken kit or every kit. If I place a second kit at x 200 and mark only the first as taken, the correct outcome is health 75 and one kit left, the one at 200. A tick that used up both kits would leave a count of 0, and the new case would fail.

The second gap lies in the fixture. `Kill` calls `G_DamageEntity` with a fixed amount of 100, and its comment says that this is above the health of every enemy here. No test can therefore use the helper to wound an enemy without killing it, and the survivor is the nearest neighbour of the death case. I want the amount to be a choice of the test.

I could give `Kill` a second parameter with a default of 100, but a call such as `Kill(grunt, 5)` would then read as a kill when it is the opposite. A separate `Hit` that takes the amount says what it does, and `Kill` becomes a `Hit` of 100. For a grunt standing at x 200, `Kill` sends the same call as today: player 1 as attacker, a point at x 220, an amount of 100 and the same four false flags. `Hit(grunt, 5)` differs from it in the amount alone.

Once a test holds a victim and a bystander, it also needs to find the one that is left. The finish may remove and add entities, so an index taken before the tick may point at something else afterwards. `CountOf` tells how many there are but not where they are. I add a small `IndexOf` beside the damage helpers, which walks the table and returns the first entity of a definition, or -1 when there is none. It relies on `G_EntityIndex` and the `def` field, the same pair that the lamp test compares.

For the grunt I place the victim at 200 and a neighbour at 400, and I record the neighbour's health before the kill. After the tick one grunt must remain, it must stand beyond x 300, its health must be the recorded value, and it must not be dying. The totals must be those of a single death: one body, one medkit and one kill. I check the position with a wide bound because a live enemy may take a step during the tick, and an exact x would test movement instead of death.

The surviving grunt takes a hit of 5, a quarter of its 20 health. It must not be dying after the call, and after the tick it must still be there with less health than before, while bodies, medkits, kills and score all stay at 0. I compare with the recorded health instead of demanding exactly 15. How an amount is scaled on its way to the victim belongs to the damage tests, and here I only need proof that the hit landed and did not kill.

The ending needs its negative side as well. The present lines show that a killed finale sets `gameLevelEnding` to 1 and times the end at 500 ms on the real clock. They do not show that the ending depends on which enemy died. With a live finale at 400 and a grunt killed at 200, the level must not be ending, no sequence may be active and the finale must still be there. If any death ended the level, or if the presence of a finale were enough, this case would catch it.

The flung body of a death jump is a bystander of another sort, because its own death is already over. It stays in the table until its timer runs out, so a later shot can still be aimed at it. I copy the whole record after the first finish, call `Kill` on the body again and run another tick. The body must still be there with the same health and the same `TIMER_TEMPMISSILE` stamp. A second death that restarted the timer would keep the body around longer than intended, and the existing expiry check cannot notice that because it never hits the body twice.

The lamp test reads `entities[0]` after the change and so speaks of the wreck taking the lamp's slot. With one entity in the table, slot 0 is the only place where the wreck could be, so the test would also pass if the lamp were removed and the wreck appended. A second lamp behind the first gives the statement some content: the first slot must hold a `lampwreck`, the second must still hold a `lamp` with its recorded health, and `numEntities` must be 2. Here I use the old indices on purpose, because the stable slot is what is being tested.

I considered adding bystanders to the existing tests instead of writing new ones. That would force me to change checks such as `numEntities` being 0, which is a strong statement as it stands and should remain. Separate tests also give a failure a name that says whether the victim or the bystander went wrong. The cost is a few repeated setup lines, which I accept.

I leave out the case of two enemies dying in the same tick. It is tempting, but whether the second death finishes in that tick or in the next one depends on how the tick walks the table while entities are removed, and that still has to be checked before a test fixes it. The cases I add depend on one death at a time, so they do not touch that question.

One point rests on inference. The bystanders think during the tick, which the victims probably do not, so a live grunt or lamp has to come through 20 ms in an empty level unharmed. Nothing attacks them and the player stands at 0, so this is probably safe. The comment at the top of the file gets a phrase about what a death leaves alone, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The death finish as the tick runs it: pick-ups, drops of a killed enemy,
-// endings, death jumps and corpses that take an entity's place.
+// endings, death jumps and corpses that take an entity's place, and what a
+// death leaves alone: bystanders, flung bodies and survivors of a hit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,8 +43,22 @@
     // only marks the entity as dying; the next world tick finishes the death, so tests run one
     // before they look at the results.
     void Kill(int32_t i) {
-        G_DamageEntity(i, ENTITY_PLAYER1, -1, Vec2{entities[i].x + 20, entities[i].y}, 100, false, false, false,
+        Hit(i, 100);
+    }
+    // A hit of a chosen amount by player 1, for enemies that are to live through it.
+    void Hit(int32_t i, int32_t amount) {
+        G_DamageEntity(i, ENTITY_PLAYER1, -1, Vec2{entities[i].x + 20, entities[i].y}, amount, false, false, false,
                        false);
+    }
+    // The first entity of a definition, -1 none: a finish may move entities to other indices.
+    int32_t IndexOf(const char* name) {
+        const int32_t def = G_EntityIndex(name);
+        for (int32_t i = 0; i < numEntities; i++) {
+            if (entities[i].def == def) {
+                return i;
+            }
+        }
+        return -1;
     }
 };
 
@@ -61,6 +76,20 @@
     EXPECT_EQ(numEntities, 0);
 }
 
+TEST_F(DeathTest, ATakenMedkitLeavesAnotherOneAlone) {
+    players[0].health = 50;
+    int32_t kit = Place("medkit", 0, 0);
+    Place("medkit", 200, 0);
+    G_ItemPicked(entities[kit]) = 1;
+    G_ItemPicker(entities[kit]) = 0;
+    entities[kit].dying = 1;
+    RunWorldTick(20);
+    EXPECT_EQ(players[0].health, 75);
+    // The one left is the far one.
+    ASSERT_EQ(CountOf("medkit"), 1);
+    EXPECT_GT(entities[IndexOf("medkit")].x, 100.0f);
+}
+
 TEST_F(DeathTest, AGruntKilledByThePlayerLeavesItsCorpseAndDropsItsItem) {
     int32_t grunt = Place("grunt", 200, 0);
     Kill(grunt);
@@ -73,6 +102,38 @@
     EXPECT_EQ(CountOf("medkit"), 1);
     EXPECT_EQ(gameKills, 1);
     EXPECT_EQ(gameScore, 10);
+}
+
+TEST_F(DeathTest, AGruntsDeathLeavesItsNeighbourStanding) {
+    int32_t grunt = Place("grunt", 200, 0);
+    int32_t neighbour = Place("grunt", 400, 0);
+    const int32_t health = entities[neighbour].health;
+    Kill(grunt);
+    RunWorldTick(20);
+    ASSERT_EQ(CountOf("grunt"), 1);
+    const Entity& left = entities[IndexOf("grunt")];
+    // It may have taken a step, but it is the one placed at 400.
+    EXPECT_GT(left.x, 300.0f);
+    EXPECT_EQ(left.health, health);
+    EXPECT_FALSE(left.dying);
+    EXPECT_EQ(CountOf("body"), 1);
+    EXPECT_EQ(CountOf("medkit"), 1);
+    EXPECT_EQ(gameKills, 1);
+}
+
+TEST_F(DeathTest, AGruntThatSurvivesAHitLeavesNothingBehind) {
+    int32_t grunt = Place("grunt", 200, 0);
+    const int32_t health = entities[grunt].health;
+    // A quarter of its 20 health.
+    Hit(grunt, 5);
+    ASSERT_FALSE(entities[grunt].dying);
+    RunWorldTick(20);
+    ASSERT_EQ(CountOf("grunt"), 1);
+    EXPECT_LT(entities[IndexOf("grunt")].health, health);
+    EXPECT_EQ(CountOf("body"), 0);
+    EXPECT_EQ(CountOf("medkit"), 0);
+    EXPECT_EQ(gameKills, 0);
+    EXPECT_EQ(gameScore, 0);
 }
 
 TEST_F(DeathTest, AFinishThatKeepsItsEntityRunsOncePerTick) {
@@ -100,6 +161,17 @@
     EXPECT_EQ(gameLevelEnding, 1);
     // The end is timed on the real clock, unlike the world clock stamps of entities.
     EXPECT_EQ(gameLevelEndTime, gameClocks[CLOCK_REAL] + 500);
+}
+
+TEST_F(DeathTest, AnotherEnemysDeathDoesNotEndTheLevel) {
+    Place("finale", 400, 0);
+    int32_t grunt = Place("grunt", 200, 0);
+    Kill(grunt);
+    RunWorldTick(20);
+    ASSERT_EQ(CountOf("grunt"), 0);
+    EXPECT_EQ(CountOf("finale"), 1);
+    EXPECT_EQ(gameLevelEnding, 0);
+    EXPECT_EQ(seqActive, 0);
 }
 
 TEST_F(DeathTest, ADeathJumpFliesOffAndExpiresLater) {
@@ -127,6 +199,22 @@
     EXPECT_EQ(CountOf("jumper"), 0);
 }
 
+TEST_F(DeathTest, AFlungBodyIsNotKilledAgain) {
+    int32_t jumper = Place("jumper", 300, 0);
+    Kill(jumper);
+    RunWorldTick(20);
+    ASSERT_EQ(CountOf("jumper"), 1);
+    const int32_t flung = IndexOf("jumper");
+    const Entity before = entities[flung];
+    Kill(flung);
+    RunWorldTick(20);
+    ASSERT_EQ(CountOf("jumper"), 1);
+    const Entity& after = entities[IndexOf("jumper")];
+    EXPECT_EQ(after.health, before.health);
+    // A second death would start the time it has left anew.
+    EXPECT_EQ(after.timers[TIMER_TEMPMISSILE], before.timers[TIMER_TEMPMISSILE]);
+}
+
 TEST_F(DeathTest, AConstantWithAConstantCorpseBecomesItInPlace) {
     int32_t lamp = Place("lamp", 100, 50);
     Kill(lamp);
@@ -140,4 +228,17 @@
     EXPECT_FLOAT_EQ(entities[0].x, 100.0f);
 }
 
+TEST_F(DeathTest, AWreckTakesTheSlotOfItsOwnLamp) {
+    int32_t lamp = Place("lamp", 100, 50);
+    int32_t spare = Place("lamp", 300, 50);
+    const int32_t health = entities[spare].health;
+    Kill(lamp);
+    RunWorldTick(20);
+    // The old indices still hold: nothing is removed and nothing appended.
+    ASSERT_EQ(numEntities, 2);
+    EXPECT_EQ(entities[lamp].def, G_EntityIndex("lampwreck"));
+    EXPECT_EQ(entities[spare].def, G_EntityIndex("lamp"));
+    EXPECT_EQ(entities[spare].health, health);
+}
+
 }  // namespace
